The preference store tests leave several of the store's promises about the disk unchecked. DeleteAll is never exercised, nor is StopWritingAfterNextSave. Nothing shows that a stored 0 differs from a missing key, that a background save keeps the values of its own moment, or that values not yet saved survive a sandbox. Tests for interrupted saves look only at values read back through the store, not at the file. Please cover these cases, and check that a store recovered from a corrupt file reads its new file at the next start. Player progress depends on this behaviour.

The fixture gives each test a File() path and a Write helper that puts text on the disk before the store opens it. There is no counterpart that reads the file back. A test that wants the bytes has to build its own stream, as the corrupt-file test does with kept and content. The other way to learn about the disk is to reopen the store and ask for a value, which shows only what the store made of the file.

That matters most where the point of a test is that a write did not happen. ACrashBeforeTheRenameLeavesTheOldFileWhole promises a whole old file in its name, but after the failed save it reopens the store and checks that glimmer_score is 100. A store that rewrote the file in some other form, still holding 100, would pass. I want the file read right after the first save, then compared with its bytes after the failed save and before Open has a chance to touch it.

So the fixture gets a small Read function that takes a path and returns the contents. A missing file gives an empty string, which needs care, because two empty strings compare equal. Wherever I keep the bytes of a save for a later comparison, I first assert that they are not empty. Otherwise a store that wrote no file at all could pass a test about leaving the file alone.

The same helper replaces the local stream in the corrupt-file loop. That loop ends with SetInt("maxScore", 5) and a check that Save returns true, so it trusts the return value. Take the case {"maxScore": "high"}: at present the test confirms that the text was set aside and that a save reports success, and then moves on. Whether the new file can be read is left open.

I therefore let each case go through one more start. After the save I clear the captured log and open the folder again, then expect maxScore to be 5 with no error line. I also compare the .corrupt file with the original text a second time, because a later start must not disturb data a user may want to recover by hand. For the "high" case this means the bad text is still there byte for byte while the store answers 5. Clearing the log matters, since the first Open has rightly recorded errors and they would make the emptiness check fail.

StopWritingAfterNextSave is declared in the store's header as a test seam: the next save is the last to reach the disk, and Open ends that state. It is a different kind of interruption from FailNextSaveBeforeRename, because the process dies after a good save, not during a bad one. A test for it belongs beside the crash test. It saves 100, then sets 999 and saves again, expects the file to be unchanged, and gets 100 after reopening.

The header does not say what Save returns once writing has stopped, so I do not assert it. Pinning a guess would turn an open detail of a test seam into a rule. What the header does state is that Open ends the state, so the test goes on to save 250 and reopen once more. Without that part, a seam that stayed switched on would quietly spoil whatever ran after it.

Two ordinary cases go next to the reopen test. One is zero. GetInt returns the caller's default for an absent key, so a store that treated 0 as nothing to write would look right to anyone whose default is 0. Reading with a default of 5 separates the two: a correct store gives 0, while a store that dropped the key gives 5. I store both limits of int in the same test, since a round trip through Save is a different path from reading numbers placed in the file by hand.

The other case is DeleteAll. None of the tests I touch calls it, although it is the most destructive call in the interface. I save two keys, delete everything, set one new key and save again. After a reopen the two old keys must be gone and props_hammer must be 2. Setting a new key after the deletion also rules out a store that merges its memory into the old file, because such a store would bring the deleted keys back.

For background saving, the header says the values are copied at the call while the writer thread does the disk work. The existing test raises glimmer_level through 50 saves and ends with a direct Save, so the final file would be right even if the writer read the live values instead of a copy. To tell these apart I set maxScore to 10, call SaveInBackground, and then set it to 20 without saving. Memory must read 20 and the reopened store 10. A writer that used live values could write 20, depending on timing.

That test could miss such a fault on a run where the writer finishes before the second SetInt. I considered repeating it in a loop, but the failing direction is the only one that depends on timing: a correct store passes every time, so the test is never flaky. To make the fault harder to miss I also set a second key, glimmer_level, after the call, and expect it to be absent from the disk.

The existing background test defines the struct On locally to switch background saving off when the test leaves early. A second test now needs the same guard, so I move it into the fixture as BackgroundOn along with its explanation. Copying the struct would work too, but the reason for it, a static setting that outlives a failed ASSERT, should be written down in one place. The opposite setting gets a check as well: with background saving off, SaveInBackground is Save, so the file must hold "maxScore" as soon as the call returns. I read the file directly there, because Open and WaitForSaves both wait for the writer and would hide a save still under way.

The last gap is the sandbox. The header says its end puts back the values it began with, which is not the same as the values on the disk. If 500 is saved, 650 is set but not saved, and the sandbox then writes 9000, the correct answer afterwards is 650. An implementation that simply reopened the file would give 500. The new test has exactly this shape, and it calls DeleteAll inside the sandbox so that an untouched key, props_hammer, must come back too.

That test also reads the file while the sandbox is still up, right after a Save that returns true, and again after EndSandbox. Both readings must equal the bytes saved before. A normal Save and a reopen then have to give 650, which shows that writing works again. The opening comment of the tests should mention that some of them now read the file itself, since that is the idea the new checks share. Every expectation rests on the store's header or on behaviour the present tests already rely on, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * usual test sets values, saves, and opens the folder again to act as a restart, since Open drops
  * the memory and reads the disk. Files that cannot be used are moved to a name ending in .corrupt,
  * and a captured log lets the tests count the error lines. Later tests add the background writer
- * and the sandbox, which must keep the same promises about what reaches the disk.
+ * and the sandbox, which must keep the same promises about what reaches the disk. Where a write
+ * must not happen, some tests also compare the bytes of the file, as the store answers from memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 class PreferenceStoreTest : public Testing::WorldFixture {
 protected:
     fs::path File() { return dataDir / PreferenceStore::kFileName; }
+    // The bytes on the disk, without asking the store. A missing file reads as empty text, so a
+    // test that compares two readings first asserts that the earlier one is not empty.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Switches background saving off again in its destructor. A failed ASSERT returns from the
+    // test early, and the setting is static, so later tests would otherwise inherit it.
+    struct BackgroundOn {
+        BackgroundOn() { PreferenceStore::SetBackgroundSaving(true); }
+        ~BackgroundOn() { PreferenceStore::SetBackgroundSaving(false); }
+    };
     // Puts a file in place before Open reads it. The unnamed stream closes at the end of the
     // statement, so the text is on disk when this returns.
     void Write(const std::string& text) {
@@ -48,16 +61,69 @@
     EXPECT_FALSE(fs::exists(dataDir / "preferences.json.tmp"));
 }
 
+TEST_F(PreferenceStoreTest, ZeroAndTheLimitsOfIntSurviveAReopen) {
+    PreferenceStore::SetInt("zero", 0);
+    PreferenceStore::SetInt("top", 2147483647);
+    PreferenceStore::SetInt("bottom", -2147483647 - 1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    Engine::Log::Capture log;
+    PreferenceStore::Open(dataDir.string());
+    // A stored 0 is a value like any other, so the default must not take its place.
+    EXPECT_TRUE(PreferenceStore::HasKey("zero"));
+    EXPECT_EQ(PreferenceStore::GetInt("zero", 5), 0);
+    EXPECT_EQ(PreferenceStore::GetInt("top"), 2147483647);
+    EXPECT_EQ(PreferenceStore::GetInt("bottom"), -2147483647 - 1);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllRemovesTheOldKeysFromTheFileToo) {
+    PreferenceStore::SetInt("glimmer_level", 4);
+    PreferenceStore::SetInt("maxScore", 12000);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::DeleteAll();
+    EXPECT_FALSE(PreferenceStore::HasKey("glimmer_level"));
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore", 3), 3);
+    // The save has to replace the old file. Merging into it would bring the deleted keys back.
+    PreferenceStore::SetInt("props_hammer", 2);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_FALSE(PreferenceStore::HasKey("glimmer_level"));
+    EXPECT_FALSE(PreferenceStore::HasKey("maxScore"));
+    EXPECT_EQ(PreferenceStore::GetInt("props_hammer"), 2);
+}
+
 TEST_F(PreferenceStoreTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
     PreferenceStore::SetInt("glimmer_score", 100);
     ASSERT_TRUE(PreferenceStore::Save());
+    const std::string before = Read(File());
+    ASSERT_FALSE(before.empty());
     PreferenceStore::SetInt("glimmer_score", 999);
     // Makes the next save stop short of its rename. The new value has then not replaced the old
     // file, so reopening gives 100 and not 999.
     PreferenceStore::FailNextSaveBeforeRename();
     EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_EQ(Read(File()), before);
     PreferenceStore::Open(dataDir.string());  // the next start of the program
     EXPECT_EQ(PreferenceStore::GetInt("glimmer_score"), 100);
+}
+
+TEST_F(PreferenceStoreTest, AfterAKillNothingIsWrittenUntilTheNextStart) {
+    PreferenceStore::StopWritingAfterNextSave();
+    PreferenceStore::SetInt("glimmer_score", 100);
+    ASSERT_TRUE(PreferenceStore::Save());  // the last save to reach the disk
+    const std::string last = Read(File());
+    ASSERT_FALSE(last.empty());
+    PreferenceStore::SetInt("glimmer_score", 999);
+    // The result is not checked: a killed process would have nobody to give it to.
+    PreferenceStore::Save();
+    EXPECT_EQ(Read(File()), last);
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("glimmer_score"), 100);
+    // Open has ended the stop, so the new run saves as usual.
+    PreferenceStore::SetInt("glimmer_score", 250);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("glimmer_score"), 250);
 }
 
 TEST_F(PreferenceStoreTest, CorruptFilesAreReportedKeptAndReplacedByDefaults) {
@@ -76,14 +142,18 @@
         ASSERT_FALSE(log.Errors().empty());
         EXPECT_NE(log.Errors().front().find(File().string()), std::string::npos);
         EXPECT_TRUE(fs::exists(dataDir / "preferences.json.corrupt"));
-        std::ifstream kept(dataDir / "preferences.json.corrupt");
-        std::string content((std::istreambuf_iterator<char>(kept)), {});
         // The file set aside must match the original byte for byte, so that a user's data can
         // still be recovered by hand.
-        EXPECT_EQ(content, text);
+        EXPECT_EQ(Read(dataDir / "preferences.json.corrupt"), text);
         // After a bad file the store has to remain usable and be able to write a new one.
         PreferenceStore::SetInt("maxScore", 5);
         EXPECT_TRUE(PreferenceStore::Save());
+        // The next start reads the new file without complaint and leaves the old one set aside.
+        log.Clear();
+        PreferenceStore::Open(dataDir.string());
+        EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 5);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(Read(dataDir / "preferences.json.corrupt"), text);
     }
 }
 
@@ -232,12 +302,7 @@
 // Saves of play handed to the writer thread: the file ends with the newest values, in the order
 // the saves were made, and a failure is still reported once, by the next save.
 TEST_F(PreferenceStoreTest, BackgroundSavesReachTheFileInOrderAndReportFailures) {
-    // Switches background saving off again in its destructor. A failed ASSERT returns from the
-    // test early, and the setting is static, so later tests would otherwise inherit it.
-    struct On {
-        On() { PreferenceStore::SetBackgroundSaving(true); }
-        ~On() { PreferenceStore::SetBackgroundSaving(false); }
-    } on;
+    BackgroundOn on;
     // The level rises with every save handed over. If an older save were written after a newer
     // one, the file would end with less than 50.
     for (int level = 1; level <= 50; ++level) {
@@ -265,9 +330,58 @@
     EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 7);
 }
 
+TEST_F(PreferenceStoreTest, ABackgroundSaveWritesTheValuesOfItsOwnMoment) {
+    BackgroundOn on;
+    PreferenceStore::SetInt("maxScore", 10);
+    PreferenceStore::SaveInBackground();
+    // Set while the writer may still be at work, and never saved. A writer that read the live
+    // values instead of a copy could carry these to the disk.
+    PreferenceStore::SetInt("maxScore", 20);
+    PreferenceStore::SetInt("glimmer_level", 2);
+    PreferenceStore::WaitForSaves();
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 20);
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 10);
+    EXPECT_FALSE(PreferenceStore::HasKey("glimmer_level"));
+}
+
+TEST_F(PreferenceStoreTest, WithBackgroundSavingOffTheFileIsWrittenBeforeTheCallReturns) {
+    PreferenceStore::SetInt("maxScore", 10);
+    PreferenceStore::SaveInBackground();
+    // Read at once: WaitForSaves and Open both wait, which would hide a save still under way.
+    EXPECT_NE(Read(File()).find("\"maxScore\""), std::string::npos);
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 10);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(PreferenceStoreTest, ASandboxLeavesTheFileAloneAndKeepsUnsavedValues) {
+    PreferenceStore::SetInt("maxScore", 500);
+    PreferenceStore::SetInt("props_hammer", 3);
+    ASSERT_TRUE(PreferenceStore::Save());
+    const std::string saved = Read(File());
+    ASSERT_FALSE(saved.empty());
+    // Held only in memory when the sandbox begins, so restoring from the disk would lose it.
+    PreferenceStore::SetInt("maxScore", 650);
+    PreferenceStore::BeginSandbox();
+    EXPECT_TRUE(PreferenceStore::IsSandboxed());
+    PreferenceStore::DeleteAll();
+    PreferenceStore::SetInt("maxScore", 9000);
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(Read(File()), saved);
+    PreferenceStore::EndSandbox();
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 650);
+    EXPECT_EQ(PreferenceStore::GetInt("props_hammer"), 3);
+    EXPECT_EQ(Read(File()), saved);
+    // Outside the sandbox a save writes again, and takes the restored values with it.
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Open(dataDir.string());
+    EXPECT_EQ(PreferenceStore::GetInt("maxScore"), 650);
+    EXPECT_EQ(PreferenceStore::GetInt("props_hammer"), 3);
+}
 
 TEST_F(PreferenceStoreTest, ASandboxWritesNothingAndPutsTheValuesBack) {
     PreferenceStore::SetInt("maxScore", 500);
